The record export and the table export each spell out the same CSV file format by hand: the byte-order mark, the commas between cells, the CRLF line ends, and the owner-only save with its error text. A change to that format has to be made in several places in step, and missing one would leave the two exports writing different files. Have the file state each of these rules once, with both exports relying on it. The bytes written, the file access and the returned results, including the row counts after a failed save, must stay exactly as they are.

ExportRecordsCsv and WriteCsvTable produce the same kind of file but share only CsvField. Each starts its text with the literal "\xEF\xBB\xBF", and each ends by calling ReplaceFileWith with FileAccess::kOwnerOnly and turning errno into result.error. The rule for a row, a comma before each cell but the first and "\r\n" at the end, is written three times: for the header, for each ledger entry and for each table row.

The cost is in maintenance, because the output is correct today. The two functions serve different windows, the record window and the statistics window, so a separator or line end changed in one of them would easily go unnoticed in the other. The reason for the owner-only access also stands only in ExportRecordsCsv, so a reader of WriteCsvTable sees the same argument with no explanation.

The obvious shortcut is to let ExportRecordsCsv build a vector of rows and hand it to WriteCsvTable. I decide against that. The export reads the ledger in pages of kExportChunk and appends each entry's text straight away, whereas a table would hold every cell of every entry as its own string before any CSV text exists. The counts after a failure would differ as well, as I explain below. Small local helpers remove the repetition and leave the paging loop alone.

For rows I want AppendCsvRow, which takes the number of columns and a callable that returns the text of cell c. The three sources differ in type: kRecordColumns holds string_view values, RecordCell returns a std::string by value, and a table row holds strings. A template parameter accepts all three without first collecting the cells in a vector. Lifetimes are safe, because the string that RecordCell returns lives until the end of the full expression containing the CsvField call. For the table row I give the lambda an explicit std::string_view return type. Without it, the deduced type would be std::string and every cell would be copied for nothing.

For the end of both functions, SaveCsv calls ReplaceFileWith, sets result.ok and fills result.error on failure. It has to read errno before anything else can overwrite it, and only a bool assignment stands between the two. The remark about the 卡密 column moves there, next to the kOwnerOnly argument it explains. The byte-order mark becomes a named constant, kUtf8Bom, from which both functions start their string.

One difference between the functions must survive. ExportRecordsCsv adds page.size() to result.rows while it reads, so with two matching entries and a failed save it returns ok false and rows 2. WriteCsvTable sets rows only after a successful save, so a failure there returns rows 0. If SaveCsv handled the count, one of these results would change. It therefore leaves rows to its callers, and WriteCsvTable sets the count only when SaveCsv returns true. Whether the two ought to agree is a separate question, which I leave alone.

Take a table with the rows {"A", "B"} and {"1", "2"}, whose plain cells CsvField should pass through as they are. The present lines give the byte-order mark, then "A,B\r\n1,2\r\n", with ok true and rows 1. With the helpers, AppendCsvRow runs twice with two columns and yields the same bytes, and rows is again rows.size() - 1, which is 1. An empty table gives a file holding just the byte-order mark and a count of 0 both before and after, and a row without cells still gives a bare "\r\n", because the line end does not depend on the column count.

Since the outcome must not move, tests should pin the exact bytes of both exports: the mark, the header line, the separators and the final CRLF. A save to a directory that does not exist is a good failure case for both functions, checking that ok is false, that error is not empty, and that rows keeps its different meaning in each. The public signatures stay as they are, so neither window needs any change.

@@ -28,6 +28,24 @@
 }
 
 constexpr size_t kExportChunk = 2000;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends one row of `columns` cells to `csv`; `cell(c)` gives the UTF-8 text of cell c.
+template <typename Cell>
+void AppendCsvRow(std::string& csv, size_t columns, const Cell& cell) {
+  for (size_t c = 0; c < columns; ++c) csv += (c ? "," : "") + CsvField(cell(c));
+  csv += "\r\n";
+}
+
+// Replaces `path` with `csv` and notes in `result` whether it worked; `rows` is left to the
+// caller. The 卡密 column of the record holds codes a buyer paid for: nobody else on the
+// machine may read them.
+bool SaveCsv(const std::string& path, const std::string& csv, CsvExportResult& result) {
+  result.ok = ReplaceFileWith(path, csv, FileAccess::kOwnerOnly);
+  if (!result.ok) result.error = std::strerror(errno);
+  return result.ok;
+}
 
 }  // namespace
 
@@ -94,48 +112,31 @@
 
 CsvExportResult ExportRecordsCsv(Ledger& ledger, LedgerFilter filter, const std::string& path) {
   CsvExportResult result;
-  std::string csv = "\xEF\xBB\xBF";
-  for (size_t c = 0; c < kRecordColumns.size(); ++c) {
-    csv += (c ? "," : "") + CsvField(kRecordColumns[c]);
-  }
-  csv += "\r\n";
+  std::string csv(kUtf8Bom);
+  AppendCsvRow(csv, kRecordColumns.size(), [](size_t c) { return kRecordColumns[c]; });
   // By key, so that bills coming in meanwhile neither shift nor repeat rows.
   filter.below_seq = 0;
   for (;;) {
     std::vector<LedgerEntry> page = ledger.Page(filter, 0, kExportChunk);
     for (const LedgerEntry& e : page) {
-      for (size_t c = 0; c < kRecordColumns.size(); ++c) {
-        csv += (c ? "," : "") + CsvField(RecordCell(e, c));
-      }
-      csv += "\r\n";
+      AppendCsvRow(csv, kRecordColumns.size(), [&e](size_t c) { return RecordCell(e, c); });
     }
     result.rows += page.size();
     if (page.size() < kExportChunk) break;
     filter.below_seq = page.back().seq;
   }
-  // The 卡密 column holds codes a buyer paid for: nobody else on the machine may read them.
-  if (!ReplaceFileWith(path, csv, FileAccess::kOwnerOnly)) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  result.ok = true;
+  SaveCsv(path, csv, result);
   return result;
 }
 
 CsvExportResult WriteCsvTable(const std::vector<std::vector<std::string>>& rows,
                               const std::string& path) {
   CsvExportResult result;
-  std::string csv = "\xEF\xBB\xBF";
+  std::string csv(kUtf8Bom);
   for (const std::vector<std::string>& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) csv += (c ? "," : "") + CsvField(row[c]);
-    csv += "\r\n";
+    AppendCsvRow(csv, row.size(), [&row](size_t c) -> std::string_view { return row[c]; });
   }
-  if (!ReplaceFileWith(path, csv, FileAccess::kOwnerOnly)) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  result.rows = rows.empty() ? 0 : rows.size() - 1;
-  result.ok = true;
+  if (SaveCsv(path, csv, result)) result.rows = rows.empty() ? 0 : rows.size() - 1;
   return result;
 }
 
